The map benchmark compares the framework's ordered map with std::map for inserts and finds, but says nothing about removing entries by key. Removal has its own costs, since the tree is rebalanced and nodes are freed, so a slow or regressed remove goes unnoticed today. Please measure 10^6 removes by key from a full map for both maps, under the names MapRemove/Dvk and MapRemove/Std, with building the map left out of the timing. Print the remove speed ratio at the end beside the others. The insert + find ratio and its goal should keep their meaning.

The benchmark registers four runs, MapInsert and MapFind for each of the two maps, and the printed ratios come from those. The description at the top promises the same: 10^6 inserts, then 10^6 finds in another order. Removing by key, the third basic operation of an ordered map, appears in neither the runs nor the ratios.

The find figures cannot stand in for it. A remove has to find the entry, take it out of the tree, restore the balance and free the node. In the framework's map, f_Remove first searches for the node and then has the tree descend to it a second time to unlink it, because the tree keeps no parent pointers. That second descent is a cost which neither the insert ratio nor the find ratio reflects, so a measurement of its own is worth having.

I add one function per map, fg_BenchDvkRemove and fg_BenchStdRemove, shaped alike so that the comparison is fair. Each iteration builds a full map, removes every key once, and then deletes the empty map. The build and the final delete sit between PauseTiming and ResumeTiming, so only the removes are timed. The map has to be rebuilt in each iteration because a remove consumes its input, unlike a find, which can run repeatedly over one map.

The other obvious way is to time the deletion of a full map, which needs no loop over keys. That measures something else, though: f_DeleteAll takes out the root again and again without searching for a key, and std::map's destructor probably does no rebalancing at all. It would say little about a caller that drops entries one at a time. Timing an insert and a remove together would avoid the pauses, but it would blur the remove cost into a figure that is already reported on its own.

For the keys I reuse m_FindOrder and the lookup texts, m_DvkLookup and m_StdLookup. The shuffled order keeps the removes from following the insertion order, which would probably be kinder to the memory caches. The separate texts matter for the framework's map: comparing two strings that share one block can stop at the pointer, whereas a remove by parsed or received text has to compare the characters. Sharing the order with the finds also keeps the two measurements comparable, so the comment on m_FindOrder now mentions both uses.

One asymmetry remains, and I state it in a comment rather than hide it. The framework's strings share their text, so removing an entry only drops a reference while m_Dvk still holds that text, whereas std::map destroys a std::string of its own. This is the counterpart of the insert side, where the description already says that a string copy shares its text. Forcing private copies would make the remove run describe a different map from the one the insert run fills.

The pauses add a little overhead, but there are only two paused stretches per iteration against 10^6 timed removes, so their share is negligible. What does grow is the elapsed time of the program: MinTime(2.0) governs the measured time, and the untimed rebuild comes on top of it in each iteration. I accept that, because keeping the same unit and minimum time as the other four runs makes the results read alike. Both loops add up the number of entries removed and pass the sum to DoNotOptimize, so the results of the calls stay in use.

The output gains one line, printed only when both remove runs have a recorded time, as the insert and find lines already do. Suppose the time per item is 900 ns for MapRemove/Std and 600 ns for MapRemove/Dvk. The present program has no such runs and prints no remove ratio; the new one prints "Map remove speed ratio (framework / std::map): 1.500". If only MapRemove/Std has run, the condition fails and no remove line appears, which avoids a division by a missing time.

The combined insert + find line stays exactly as it is, with its goal of 1.3. Adding the remove times to that sum would change what the goal means and make new results incomparable with old ones. The remove ratio therefore gets no goal: I have no figure on which to base one. The line goes between the find ratio and the combined ratio, so the single operations come first.

The description at the top has to change too, since it would otherwise leave out the removes and speak of the separate texts as used by the finds alone. As for correctness, a unit test of the map would be the place to pin down that removing each of the inserted keys by an equal but separate text succeeds once and leaves the map empty. Here, the sum for a full pass should be 1000000 for both maps, because the keys are unique and m_FindOrder names each of them once; the benchmark does not check that itself.

@@ -1,8 +1,8 @@
 // The string-keyed ordered map against std::map<std::string, int> in the same run: 10^6 inserts into a new map,
-// then 10^6 finds in another order. Keys are random identifier texts of 16 to 40 characters (names and paths as the
-// system keys its maps by), built once before timing; both maps copy them in (a string copy shares its text). The
-// finds use texts made separately from the stored ones, as a lookup of parsed or received text would. Prints the
-// ratios at the end.
+// then 10^6 finds in another order, then 10^6 removes by key, in the order of the finds, from a full map. Keys are
+// random identifier texts of 16 to 40 characters (names and paths as the system keys its maps by), built once before
+// timing; both maps copy them in (a string copy shares its text). The finds and the removes use texts made separately
+// from the stored ones, as a lookup of parsed or received text would. Prints the ratios at the end.
 #include "dravinkel/container/source/Map.h"
 #include "dravinkel/string/source/Str.h"
 
@@ -25,7 +25,7 @@
 		std::vector<NDvk::NStr::CStr> m_Dvk;
 		std::vector<NDvk::NStr::CStr> m_DvkLookup; // the same texts in blocks of their own
 		std::vector<std::string> m_StdLookup;
-		std::vector<size_t> m_FindOrder;
+		std::vector<size_t> m_FindOrder; // the order of the finds and of the removes
 	};
 
 	CKeys const &fg_Keys()
@@ -125,10 +125,56 @@
 		_State.SetItemsProcessed(std::int64_t(_State.iterations()) * gc_Count);
 	}
 
+	// The removes empty the map, so each iteration fills a new one outside the timing. A removed framework key only
+	// drops its reference to the text, which the key set still holds; std::map destroys a string of its own.
+	void fg_BenchDvkRemove(benchmark::State &_State)
+	{
+		auto const &Keys = fg_Keys();
+		for (auto _ : _State)
+		{
+			_State.PauseTiming();
+			auto *pMap = new NDvk::NContainer::TCMap<NDvk::NStr::CStr, int>;
+			for (size_t i = 0; i < gc_Count; ++i)
+				(*pMap)[Keys.m_Dvk[i]] = int(i);
+			_State.ResumeTiming();
+			size_t nRemoved = 0;
+			for (size_t i : Keys.m_FindOrder)
+				nRemoved += pMap->f_Remove(Keys.m_DvkLookup[i]) ? 1 : 0;
+			benchmark::DoNotOptimize(nRemoved);
+			_State.PauseTiming();
+			delete pMap;
+			_State.ResumeTiming();
+		}
+		_State.SetItemsProcessed(std::int64_t(_State.iterations()) * gc_Count);
+	}
+
+	void fg_BenchStdRemove(benchmark::State &_State)
+	{
+		auto const &Keys = fg_Keys();
+		for (auto _ : _State)
+		{
+			_State.PauseTiming();
+			auto *pMap = new std::map<std::string, int>;
+			for (size_t i = 0; i < gc_Count; ++i)
+				(*pMap)[Keys.m_Std[i]] = int(i);
+			_State.ResumeTiming();
+			size_t nRemoved = 0;
+			for (size_t i : Keys.m_FindOrder)
+				nRemoved += pMap->erase(Keys.m_StdLookup[i]);
+			benchmark::DoNotOptimize(nRemoved);
+			_State.PauseTiming();
+			delete pMap;
+			_State.ResumeTiming();
+		}
+		_State.SetItemsProcessed(std::int64_t(_State.iterations()) * gc_Count);
+	}
+
 	BENCHMARK(fg_BenchDvkInsert)->Name("MapInsert/Dvk")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 	BENCHMARK(fg_BenchStdInsert)->Name("MapInsert/Std")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 	BENCHMARK(fg_BenchDvkFind)->Name("MapFind/Dvk")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 	BENCHMARK(fg_BenchStdFind)->Name("MapFind/Std")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+	BENCHMARK(fg_BenchDvkRemove)->Name("MapRemove/Dvk")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+	BENCHMARK(fg_BenchStdRemove)->Name("MapRemove/Std")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 	// Console output as usual, and the time per operation of each run kept for the ratios.
 	class CRatioReporter : public benchmark::ConsoleReporter
@@ -161,6 +207,8 @@
 		std::printf("Map insert speed ratio (framework / std::map): %.3f\n", Time["MapInsert/Std"] / Time["MapInsert/Dvk"]);
 	if (fHave("MapFind/Dvk") && fHave("MapFind/Std"))
 		std::printf("Map find speed ratio (framework / std::map): %.3f\n", Time["MapFind/Std"] / Time["MapFind/Dvk"]);
+	if (fHave("MapRemove/Dvk") && fHave("MapRemove/Std"))
+		std::printf("Map remove speed ratio (framework / std::map): %.3f\n", Time["MapRemove/Std"] / Time["MapRemove/Dvk"]);
 	if (fHave("MapInsert/Dvk") && fHave("MapInsert/Std") && fHave("MapFind/Dvk") && fHave("MapFind/Std"))
 	{
 		std::printf("Map insert + find speed ratio (framework / std::map): %.3f (goal >= 1.3)\n",
